When the cloud copy of the memos is damaged in one place, too many memos are lost. A syntax error inside one record makes `CloudCollection::read` drop the records behind it, and a single stray zero byte makes it return no memos. Intact records that lie behind or around such damage should be returned too, in the copy's order, without repeating a memo that was already read. A damaged copy must still count as unreadable, so that it is kept aside as today. This matters because one broken record should not cost the user the rest.

`CloudCollection::read` is meant to read the copy record by record, so that one bad record costs that record and not the others. This holds when the damage is semantic: a well-formed object that lacks a key only raises `unreadable`, and the callback returns true so that parsing goes on. It does not hold when the damage is syntactic. `json::parseArrayElements` gives up at the first element that is not JSON, and it hands over only the elements before that point.

The zero byte is the harsher case. `wellFormed` starts with `bytes.find('\0') == std::string::npos`, and the `&&` means that the parser never runs when a NUL is found anywhere. A copy whose records are all intact, but which has a NUL after its closing bracket, therefore gives an empty `memos`. `holdsData` is true and `readable` is false, so the file itself is safe, but the user has to recover every memo by hand.

Take an array with memo A, then the broken record `{"id":}`, then memo B. Under the present lines A is handed over, the parser fails on the second element, and `memos` holds only A. Under the new lines the same first pass yields A, and then a second pass looks through the untouched text. It finds A again and skips it because its identifier is known, finds that `{"id":}` closes but does not parse, moves on to the next opening brace and reads B. `memos` is then A and B, and `readable` is still false.

Now take an array with A and B, followed by one NUL. Today `memos` is empty. With the second pass, both objects are found by their braces and each is parsed on its own from its own slice, which holds no NUL. `memos` is A and B, and the copy is still unreadable because `wellFormed` stays false.

The second pass is `salvageRecords`, and it runs only when the first pass reports that the text is not one well-formed array. It goes from one opening brace to the next, asks `objectEnd` for the matching closing brace, and gives the slice to `json::parse` and `json::readRecord`. `objectEnd` ignores braces inside quoted text and steps over escaped characters, so a memo that contains a brace in its text does not confuse it. It also stops once the nesting exceeds `json::kMaxJsonDepth`, because the parser would refuse such an object anyway.

The treatment of failures depends on whether the slice is valid JSON. If it is, but is not a memo, the search continues after its end, because it is simply a record that this program cannot read, and looking inside it would only find to-do rows. If the slice is not valid JSON, or never closes, the search resumes one character after the failed brace. That second rule matters for a missing quotation mark: seen from the broken record, text and structure are swapped for everything that follows, but a scan that starts at the next record's own brace sees them correctly again.

Resuming from every brace could become quadratic on a large file full of garbage. I therefore charge the length of each failed scan against a budget of `kMaxRescans`, which is 64, times the size of the text, and the search stops when the budget is used up. I prefer this to a limit on the number of failed braces, because a damaged memo that contains program code may have hundreds of short failures that cost almost nothing. The consequence is that a very large and heavily damaged copy may still not give up all its records, but it is kept aside in any case.

I considered resuming from the place where the parser failed, which would avoid looking at the first records again. However, `json::parseArrayElements` does not report a position, and it overwrites the text it parses. Guessing the position from what it leaves in the buffer would tie this code to the parser's internals. So `read` takes a copy of the bytes before the first pass and searches that. The price is one more copy of the collection in memory during `read`, even when the file is healthy, which I accept for a result that does not depend on such details.

Starting again from the beginning means that the records from the first pass turn up a second time. I keep the first pass's list as it is and fill a set with its identifiers, and a salvaged memo is appended only if its identifier is new. This way the result never has fewer memos than today, and the order stays that of the copy, since everything already in the list comes before the damage. It also settles the case where a shorter array was written over a longer one and an old tail remains: the newer version of a memo at the front wins. A memo that exists only in such a tail does come back, and I think an unwanted memo is a smaller harm than a lost one.

`makeRoomAt` also uses `read`, but only to ask `worthKeeping()`, which depends on `holdsData` and `readable` and not on the memos. Salvaging there would be wasted work, and so would the extra copy. I therefore turn the first pass into the file-local function `readInPlace`, which fills a collection and returns whether the text was well-formed. `read` adds the salvage step to it, and `makeRoomAt` calls it directly on the copy that it already makes, so its verdict is the same as before.

The interface in the header does not change. `CloudManager` goes on calling `keepAside`, `makeRoomAt` and `wroteAt` with the same meaning, and the flags are computed as they are now. Whoever merges the result will receive more memos from a damaged copy, and it still has to be checked that the merge treats them like any others.

Tests should pin down the two examples above, including that `readable` is false and `worthKeeping()` is true in both. Further cases worth having are a record with a missing closing quotation mark between two good ones, a copy cut off in the middle of its last record, a memo whose text contains braces and escaped quotation marks behind the damage, and a repeated identifier after the damage, which must appear once with its first version. A well-formed array with one record that lacks a key should give the same memos as today, because the salvage step does not run for it.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include "Tallowmark/model/JsonCoding.hpp"
 #include "Tallowmark/model/JsonReader.hpp"
 #include "Tallowmark/model/RecordCoding.hpp"
 #include "platform/cloud/AtomicFile.hpp"
@@ -34,6 +38,63 @@
     return text.empty() || text == "null";
 }
 
+// Just past the brace that closes the object opened at `start`; nothing when it never closes or
+// nests deeper than the parser accepts. Braces inside texts do not count.
+std::optional<std::size_t> objectEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inText = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (inText) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            if (++depth > json::kMaxJsonDepth)
+                return std::nullopt;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Failed scans may cover the whole text this many times before the search is given up.
+constexpr std::size_t kMaxRescans = 64;
+
+// Adds to `memos` every whole memo found in a damaged copy, in the copy's order, unless one with
+// its identifier is there already.
+void salvageRecords(std::string_view text, std::vector<MemoItem>& memos) {
+    std::unordered_set<foundation::Uuid> known;
+    for (const auto& memo : memos)
+        known.insert(memo.id);
+    std::size_t budget = kMaxRescans * text.size();
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos) {
+        auto closed = objectEnd(text, start);
+        std::size_t end = closed.value_or(text.size());
+        MemoItem memo(MemoItem::Blank{});
+        bool wellFormed = false;
+        bool decoded =
+            closed && json::parse(text.substr(start, end - start), [&](const json::Value& value) {
+                wellFormed = true;
+                return json::readRecord(value, memo);
+            });
+        if (decoded && known.insert(memo.id).second)
+            memos.push_back(std::move(memo));
+        if (!wellFormed) {
+            if (end - start > budget)
+                return;
+            budget -= end - start;
+            end = start + 1;  // the damage may have hidden where the next record starts
+        }
+        start = text.find('{', end);
+    }
+}
+
 // What identifies one version of a file without reading it.
 struct Stamp {
     std::uintmax_t size = 0;
@@ -68,10 +129,9 @@
     return true;
 }
 
-}  // namespace
-
-CloudCollection CloudCollection::read(std::string bytes) {
-    CloudCollection collection;
+// Fills `collection` from `bytes` (overwritten) up to the first syntax error; false when there is
+// one, or when the bytes are not an array.
+bool readInPlace(std::string& bytes, CloudCollection& collection) {
     collection.holdsData = !isNothing(bytes);
     std::size_t unreadable = 0;
     bool wellFormed = bytes.find('\0') == std::string::npos &&
@@ -84,6 +144,16 @@
                           return true;
                       });
     collection.readable = wellFormed && unreadable == 0;
+    return wellFormed;
+}
+
+}  // namespace
+
+CloudCollection CloudCollection::read(std::string bytes) {
+    const std::string intact = bytes;  // parsing overwrites `bytes`
+    CloudCollection collection;
+    if (!readInPlace(bytes, collection))
+        salvageRecords(intact, collection.memos);
     return collection;
 }
 
@@ -120,7 +190,9 @@
     if (!bytes)
         return true;  // not a file that can be read: the replacing write reports what fails
     auto copy = *bytes;
-    if (!read(std::move(copy)).worthKeeping())
+    CloudCollection present;
+    readInPlace(copy, present);  // only the verdict counts here, so nothing is salvaged
+    if (!present.worthKeeping())
         return true;
     return keepAside(path, *bytes).has_value();
 }
